What the analyzer knows about an H.264 profile is split over two separate switch statements: one picks the name, the other says whether the sequence parameter set carries chroma fields. Nothing ties them together, so a profile added to the first alone would be named correctly and then parsed wrongly. parseH264 also decodes the chroma and frame size groups inline, although the VUI already has its own reader. Please state each profile's facts once, reject a repeated profile code at build time, and give those two groups readers of their own. Names, parsed fields and log output must stay as they are.

The profile knowledge lives in two places today. h264ProfileName switches on sps.profileIdc and returns a name, sometimes refined by constraint flags. h264HasChromaFields switches on the same code and returns true for fourteen listed values. The two lists are written in different orders, so checking one against the other by eye is slow, and the compiler has no opinion on whether they agree.

A disagreement would be quiet but harmful. Suppose a profile gets a name but is forgotten in h264HasChromaFields. Its chroma_format_idc code would then be consumed as log2_max_frame_num_minus4, because that is the next field parseH264 reads when chroma.coded is false. Every later field would shift in the same way, and the picture size would come from the wrong bits. The log would still show a correct profile name above a nonsensical size, which is a hard failure to trace back to a missing case label.

I want one row per profile_idc that holds the code, whether the set carries the chroma fields, the general name and the narrower names. Both public functions then look up the same row. Adding a profile means writing one row, and the chroma column has no default, so whoever adds the row is asked for that answer along with the name.

The narrower names need some care. In the present switch, 66 looks at constraint set 1, while the other refined profiles look at sets 3, 4 and 5, and the order of the tests matters. I express each refinement as a mask of flags that must all be set, plus a name, and the first matching entry wins. No profile has more than two refinements, so a fixed array of two slots is enough, and the table can be constexpr.

Profile 100 is the case that shows why a mask is better than a single flag. With constraintFlags 0x0C, sets 4 and 5 are both on, and the switch returns "Constrained High". With 0x08 only set 4 is on and it returns "Progressive High", while 0x04, set 5 alone, gives plain "High". In the table, the first variant requires both bits and the second requires set 4 only. So 0x0C matches the first, 0x08 fails the first and matches the second, and 0x04 matches neither and falls back to the general name. All three results are the same as before.

Profile 86 shows the importance of order. With constraintFlags 0x14, sets 3 and 5 are both on, and the present conditional tests intra first, so the answer is "Scalable High Intra". The row lists the set 3 variant before the set 5 one, so the lookup gives the same name. Profile 110 works the same way, with set 3 ahead of set 4.

An unused slot is the one trap in this layout. Its mask is zero, and masking any value with zero gives zero, so a plain comparison would treat it as a match and return an empty name for Main or Extended. The lookup therefore skips variants whose flags are zero. A code without a row still gives "Unknown" and still has no chroma fields, which is what the two default labels say now.

The switch does give one guarantee that a table would lose: two identical case labels do not compile. I restore it with a static_assert that looks up the code of each row and requires the search to return that very row. If a code appears twice, the second row is found as the first one and the build fails. The file already uses static_assert to guard its name tables, so this fits the style.

I considered keeping both switches and only adding a check that they agree. That would still leave two lists to maintain, and the check itself would need a third enumeration of the codes. I also considered one row for every pair of profile and flags, but then the chroma answer would be repeated on each row of the same profile, which brings back the duplication I want to remove.

The second half of the work is parseH264. The VUI is already read by readVui, but the chroma and frame groups are decoded field by field in the middle of the function, between fields that are only skipped. That makes it hard to see where a kept group begins and ends, and that boundary is exactly what the whole() calls depend on. I move each of these two groups into a function that returns the filled struct, and I give the scaling matrix its own skipping function, since nothing of it is kept.

The order of evaluation has to stay right. whole() must test ranOut after the last field of its group has been read. For the frame I write r.whole(readFrame(r)), and the argument is fully evaluated before whole() runs, so a set that ends inside the crop offsets still leaves sps.frame empty. The comment in bit_reader.h recommends this very form.

For the chroma group I keep a local variable instead. The code after it needs chroma.coded and chroma.formatIdc even when the optional ends up empty, and a local keeps that condition the same as today. A format of 3 still leads to 12 scaling lists and any other value to 8, with the first six lists taking 16 entries and the rest 64. For a profile without the fields, readChroma returns the struct's defaults with coded false, and the result is still stored as before.

As for callers, the JSON output writes the strings from h264ProfileName and h264LevelName directly, and the H.264 tests call h264HasChromaFields to decide how to handle the chroma part of a set. Both functions keep their signatures and their answers, so neither caller needs attention. The new types and helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the names across the flag combinations where order matters: 100 with 0x0C, 0x08 and 0x04, 86 with 0x14, and 110 with 0x18, which has to stay "High 10 Intra". It should also pin an unlisted code such as 0, and Main with all flags set, which guards against the empty slot. For the readers, a set cut inside the crop offsets should keep its chroma group and lose its frame group. A set with chroma_format_idc 3 and a scaling matrix should still give the right size.

@@ -5,12 +5,15 @@
  * unit cut short still reports its earlier groups. describeH264 then logs profile, level, chroma
  * format, cropped size, aspect ratio, video format and timing. analyzeH264 returns the VUI frame
  * rate for the frame report, or kH264ReportFrameRate when that rate is missing or has a zero term.
+ * The names of each profile_idc, and whether its sets carry the chroma fields, stand in kProfiles.
  */
 #include "analyzers/h264.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzers/analyzers.h"
@@ -36,6 +39,67 @@
 constexpr uint32_t kSpsStartCodeRef3 = 0x00000167;
 // num_ref_frames_in_pic_order_cnt_cycle is at most 255 (7.4.2.1.1).
 constexpr uint32_t kMaxRefFramesInPocCycle = 255;
+
+// The constraint_setN_flag bits of H264Sps::constraintFlags that narrow a profile's name.
+constexpr uint8_t kSet1 = 1 << 6;
+constexpr uint8_t kSet3 = 1 << 4;
+constexpr uint8_t kSet4 = 1 << 3;
+constexpr uint8_t kSet5 = 1 << 2;
+
+// A narrower name within a profile, which applies when every bit of `flags` is set. A variant
+// without flags is an unused slot.
+struct ProfileVariant {
+  uint8_t flags = 0;
+  std::string_view name;
+};
+
+// What is known of one profile_idc.
+struct Profile {
+  uint8_t idc;
+  bool chromaFields;      // its sets carry chroma_format_idc and the bit depths (7.3.2.1.1)
+  std::string_view name;  // the name when no variant applies
+  std::array<ProfileVariant, 2> variants = {};  // the first one that applies gives the name
+};
+
+// The order of the variants matters: profile 100 with set4 and set5 is Constrained High, and only
+// with set4 alone Progressive High.
+constexpr Profile kProfiles[] = {
+    {66, false, "Baseline", {{{kSet1, "Constrained Baseline"}}}},
+    {77, false, "Main"},
+    {88, false, "Extended"},
+    {100, true, "High", {{{kSet4 | kSet5, "Constrained High"}, {kSet4, "Progressive High"}}}},
+    {110, true, "High 10", {{{kSet3, "High 10 Intra"}, {kSet4, "Progressive High 10"}}}},
+    {122, true, "High 4:2:2", {{{kSet3, "High 4:2:2 Intra"}}}},
+    {144, true, "High 4:4:4"},  // withdrawn from the standard in 2007
+    {244, true, "High 4:4:4 Predictive", {{{kSet3, "High 4:4:4 Intra"}}}},
+    {44, true, "CAVLC 4:4:4 Intra"},
+    {83, true, "Scalable Baseline", {{{kSet5, "Scalable Constrained Baseline"}}}},
+    {86,
+     true,
+     "Scalable High",
+     {{{kSet3, "Scalable High Intra"}, {kSet5, "Scalable Constrained High"}}}},
+    {118, true, "Multiview High"},
+    {128, true, "Stereo High"},
+    {134, true, "MFC High"},
+    {135, true, "MFC Depth High"},
+    {138, true, "Multiview Depth High"},
+    {139, true, "Enhanced Multiview Depth High"},
+};
+
+// The row of a profile_idc, or null for a code the table does not hold.
+constexpr const Profile* findProfile(uint8_t idc) {
+  for (const Profile& profile : kProfiles)
+    if (profile.idc == idc) return &profile;
+  return nullptr;
+}
+
+// A code entered twice would hide its second row, so that fails the build.
+constexpr bool everyProfileIsFound() {
+  for (const Profile& profile : kProfiles)
+    if (findProfile(profile.idc) != &profile) return false;
+  return true;
+}
+static_assert(everyProfileIsFound());
 
 // scaling_list() of 7.3.2.1.1.1, read only to get past it.
 void skipScalingList(BitReader& r, int size) {
@@ -55,6 +119,47 @@
   }
 }
 
+// The scaling matrix from its present flag on, read only to get past it.
+void skipScalingMatrix(BitReader& r, uint32_t chromaFormatIdc) {
+  if (!r.readFlag()) return;  // seq_scaling_matrix_present_flag
+  // The matrix holds 8 lists, or 12 for 4:4:4; the first 6 have 16 entries and the rest have 64.
+  const int lists = chromaFormatIdc != 3 ? 8 : 12;
+  for (int i = 0; i < lists; ++i)
+    if (r.readFlag()) skipScalingList(r, i < 6 ? 16 : 64);  // seq_scaling_list_present_flag
+}
+
+// The chroma group. A profile that does not code it reads no bits and gets the defaults, 4:2:0
+// with 8-bit samples.
+H264Sps::Chroma readChroma(BitReader& r, uint8_t profileIdc) {
+  H264Sps::Chroma chroma;
+  chroma.coded = h264HasChromaFields(profileIdc);
+  if (!chroma.coded) return chroma;
+  chroma.formatIdc = r.readUe();  // chroma_format_idc
+  if (chroma.formatIdc == 3) chroma.separateColourPlane = r.readFlag();
+  chroma.bitDepthLumaMinus8 = r.readUe();    // bit_depth_luma_minus8
+  chroma.bitDepthChromaMinus8 = r.readUe();  // bit_depth_chroma_minus8
+  return chroma;
+}
+
+// The frame size group, from pic_width_in_mbs_minus1 to the crop offsets.
+H264Sps::Frame readFrame(BitReader& r) {
+  H264Sps::Frame frame;
+  frame.picWidthInMbsMinus1 = r.readUe();        // pic_width_in_mbs_minus1
+  frame.picHeightInMapUnitsMinus1 = r.readUe();  // pic_height_in_map_units_minus1
+  frame.frameMbsOnly = r.readFlag();             // frame_mbs_only_flag
+  if (!frame.frameMbsOnly) frame.mbAdaptiveFrameField = r.readFlag();  // mb_adaptive_frame_field_flag
+  r.skip(1);                                                           // direct_8x8_inference_flag
+  if (r.readFlag()) {                                                  // frame_cropping_flag
+    H264Sps::Frame::Crop crop;
+    crop.left = r.readUe();    // frame_crop_left_offset
+    crop.right = r.readUe();   // frame_crop_right_offset
+    crop.top = r.readUe();     // frame_crop_top_offset
+    crop.bottom = r.readUe();  // frame_crop_bottom_offset
+    frame.crop = crop;
+  }
+  return frame;
+}
+
 // ranOut stays set once it happens, so whole() drops a group when the reader ran out inside it or
 // anywhere before it.
 H264Vui readVui(BitReader& r) {
@@ -113,52 +218,13 @@
 }
 
 std::string_view h264ProfileName(const H264Sps& sps) {
-  // Constraint flags 3 to 5 refine the name within a profile: for example, profile 100 with set4
-  // and set5 gives Constrained High, and with set4 alone Progressive High.
-  const bool intra = sps.constraintSet(3);
-  const bool progressive = sps.constraintSet(4);
-  const bool constrained = sps.constraintSet(5);
-  switch (sps.profileIdc) {
-    case 66:
-      return sps.constraintSet(1) ? "Constrained Baseline" : "Baseline";
-    case 77:
-      return "Main";
-    case 88:
-      return "Extended";
-    case 100:
-      if (progressive) return constrained ? "Constrained High" : "Progressive High";
-      return "High";
-    case 110:
-      return intra ? "High 10 Intra" : progressive ? "Progressive High 10" : "High 10";
-    case 122:
-      return intra ? "High 4:2:2 Intra" : "High 4:2:2";
-    case 144:  // withdrawn from the standard in 2007
-      return "High 4:4:4";
-    case 244:
-      return intra ? "High 4:4:4 Intra" : "High 4:4:4 Predictive";
-    case 44:
-      return "CAVLC 4:4:4 Intra";
-    case 83:
-      return constrained ? "Scalable Constrained Baseline" : "Scalable Baseline";
-    case 86:
-      return intra         ? "Scalable High Intra"
-             : constrained ? "Scalable Constrained High"
-                           : "Scalable High";
-    case 118:
-      return "Multiview High";
-    case 128:
-      return "Stereo High";
-    case 134:
-      return "MFC High";
-    case 135:
-      return "MFC Depth High";
-    case 138:
-      return "Multiview Depth High";
-    case 139:
-      return "Enhanced Multiview Depth High";
-    default:
-      return "Unknown";
-  }
+  const Profile* profile = findProfile(sps.profileIdc);
+  if (!profile) return "Unknown";
+  // An unused slot has no flags and would match any set, so it is passed over.
+  for (const ProfileVariant& variant : profile->variants)
+    if (variant.flags != 0 && (sps.constraintFlags & variant.flags) == variant.flags)
+      return variant.name;
+  return profile->name;
 }
 
 std::string h264LevelName(const H264Sps& sps) {
@@ -169,25 +235,8 @@
 }
 
 bool h264HasChromaFields(uint8_t profileIdc) {
-  switch (profileIdc) {
-    case 100:
-    case 110:
-    case 122:
-    case 244:
-    case 44:
-    case 83:
-    case 86:
-    case 118:
-    case 128:
-    case 138:
-    case 139:
-    case 134:
-    case 135:
-    case 144:
-      return true;
-    default:
-      return false;
-  }
+  const Profile* profile = findProfile(profileIdc);
+  return profile && profile->chromaFields;
 }
 
 std::optional<H264Sps::Size> H264Sps::size() const {
@@ -239,26 +288,13 @@
   if (r.ranOut()) return std::nullopt;
   r.readUe();  // seq_parameter_set_id
 
-  H264Sps::Chroma chroma;
-  chroma.coded = h264HasChromaFields(sps.profileIdc);
-  if (chroma.coded) {
-    chroma.formatIdc = r.readUe();  // chroma_format_idc
-    if (chroma.formatIdc == 3) chroma.separateColourPlane = r.readFlag();
-    chroma.bitDepthLumaMinus8 = r.readUe();    // bit_depth_luma_minus8
-    chroma.bitDepthChromaMinus8 = r.readUe();  // bit_depth_chroma_minus8
-  }
+  const H264Sps::Chroma chroma = readChroma(r, sps.profileIdc);
   // chroma is stored even for profiles without these fields, so describeH264 checks coded before
   // printing.
   sps.chroma = r.whole(chroma);
   if (chroma.coded) {
-    r.skip(1);           // qpprime_y_zero_transform_bypass_flag
-    if (r.readFlag()) {  // seq_scaling_matrix_present_flag
-      // The matrix holds 8 lists, or 12 for 4:4:4; the first 6 have 16 entries and the rest have
-      // 64. They are parsed only to reach the fields after them.
-      const int lists = chroma.formatIdc != 3 ? 8 : 12;
-      for (int i = 0; i < lists; ++i)
-        if (r.readFlag()) skipScalingList(r, i < 6 ? 16 : 64);  // seq_scaling_list_present_flag
-    }
+    r.skip(1);  // qpprime_y_zero_transform_bypass_flag
+    skipScalingMatrix(r, chroma.formatIdc);
   }
 
   r.readUe();                                 // log2_max_frame_num_minus4
@@ -278,23 +314,9 @@
   r.readUe();   // max_num_ref_frames
   r.skip(1);    // gaps_in_frame_num_value_allowed_flag
 
-  H264Sps::Frame frame;
-  frame.picWidthInMbsMinus1 = r.readUe();        // pic_width_in_mbs_minus1
-  frame.picHeightInMapUnitsMinus1 = r.readUe();  // pic_height_in_map_units_minus1
-  frame.frameMbsOnly = r.readFlag();             // frame_mbs_only_flag
-  if (!frame.frameMbsOnly) frame.mbAdaptiveFrameField = r.readFlag();  // mb_adaptive_frame_field_flag
-  r.skip(1);                                                           // direct_8x8_inference_flag
-  if (r.readFlag()) {                                                  // frame_cropping_flag
-    H264Sps::Frame::Crop crop;
-    crop.left = r.readUe();    // frame_crop_left_offset
-    crop.right = r.readUe();   // frame_crop_right_offset
-    crop.top = r.readUe();     // frame_crop_top_offset
-    crop.bottom = r.readUe();  // frame_crop_bottom_offset
-    frame.crop = crop;
-  }
   // Frame is kept only when every field through the crop offsets was read in full, so size() never
   // works from a truncated width or height.
-  sps.frame = r.whole(frame);
+  sps.frame = r.whole(readFrame(r));
   if (r.readFlag()) sps.vui = readVui(r);  // vui_parameters_present_flag
   // The SPS is returned even when the reader ran out later on; the groups it did not reach stay
   // empty.
